A value the program puts into a control can pass for the operator's edit when that control has the keyboard focus. Turning the wheel over a slider while its paired box or list has focus counts two edits instead of one. A reload through push() or a new maximum from REFRESH_MAX_LEVEL can count an edit nobody made, and a lowered maximum then overwrites the stored raw value. Partner mirrors, push() and new maxima should count nothing and leave the stored value alone, whichever control has focus. Rewrite the value bindings so that they share one path.

Every value slot in the cycle starts with the same question, operatorEdit(control), and a focused control answers it with yes. That is right for what the operator does in the control. It is wrong for what the program does to it, because setValue and setCurrentIndex send the same change signal as a key press does. The gate alone cannot tell the two apart, so the code that sets the control has to say that it is doing so.

The class already has the means for that: while a Showing object lives, the member operatorEdit returns false. The present bindPairOf uses it in one direction only. When the box is edited, the slider is set inside a showing() scope, and the comment there explains why. When the slider is edited, setRawOn(box, value.raw) runs with no such scope. The slider and list pair has no scope in either direction.

Take a slider and a QSpinBox that both stand at 40, with the cursor in the box, and let the wheel over the slider move it to 43. The slider's slot stores 43 and counts one edit, then sets the box to 43. The box has focus, so its own slot passes the gate, stores 43 again and counts a second edit. Pending is now 2, and a pending count of 2 is served on two ticks, so the unit gets the same value twice. With the mirror inside a Showing scope the box's slot returns at the gate, pending is 1, and one send follows.

The double count is not the only effect. Suppose the box accepts at most 80 and the slider goes to 90. Today a focused box clamps to 80, its slot stores 80 over the 90 and the slider is pulled back to 80, while an unfocused box leaves 90 stored. The same gesture gives two results, depending on where the cursor stands. Afterwards the value is 90 in both cases and the box shows the 80 it can show.

The slider and list pair has the same fault. A focused list that is mirrored from the slider runs the slot from bindCombo and counts again. In the other direction the slider is set from a second slot on the list, also with no scope. Nothing in that pair differs from the box pair except how the control is set and read, so I let it run through bindPairOf as well.

push() and the REFRESH_MAX_LEVEL branch of handleRefresh are the other two places where the cycle itself writes to controls. push() simply runs all the pushers, so a focused slider that receives a reloaded value reports it as an edit. Some pages probably hold a Showing object around their reloads already. The scopes are counted, so a second one inside push() does no harm, and a page that forgets the outer one is covered too.

For the maximum, take a focused slider at 60 and a refresh whose arg1 is 50. Applying the route clamps the slider to 50, the slot takes that as an edit, the raw value becomes 50 and one edit is pending. Without focus the raw value stays 60 and nothing is pending. The class documents that raw values stay when a maximum changes, so the unfocused result is the right one. With a Showing scope around the loop over m_maxRoutes, both cases leave 60 stored and show 50.

I could add a showing() scope at each of these places and stop there. However, the slots in bindSlider, bindCombo, the two bindBox forms, bindCheck and the pairs repeat the same connect, gate and conversion by hand, and the pairs drifted apart precisely because each wrote its own version. So I put the gate into one helper, onOperatorEdit, which connects a control's change signal and calls the given action with the raw code only when the cycle accepts the change as the operator's.

The helper relies on three small overload sets: setRawOn shows a code, valueSignal names the signal, and rawFrom reads the code back. They exist today for the two spin boxes, and I extend them to sliders, lists and buttons. rawFrom returns std::optional<quint8>, because a list at index -1 holds no value. The helper skips the action then, which keeps the index >= 0 test that bindCombo has. For a paired list, index -1 now also leaves the slider untouched, whereas the second slot used to set it to the unchanged raw value.

The helper is a free template and takes the cycle by const reference, since the member operatorEdit is public and const. The parts that need private members, edited and m_pushers, stay in the member functions and reach the helper as lambdas. bindPairOf is already declared as a template over the box type, so instantiating it for QComboBox needs no new declaration. All public signatures remain as they are.

The SetBoxBack step must not go under the mirror's scope. If the operator enters 90 and the slider accepts only 80, setting the box back to 80 runs the box's slot again, and that second run is what stores 80. Silencing it would leave 90 stored and sent, although both controls show 80. It therefore stays after the scope closes, and I say so in a comment, because it is easy to move it by mistake later.

Two conversions need care. In bindBox with a zero, the present slot casts shown - zero to quint8. The helper delivers the low byte of shown first, and the action subtracts zero and casts again. Both work modulo 256, so the result is the same: shown -10 with zero -20 gives 246, then 266, then 10, which is also what the direct subtraction gives. For check boxes rawFrom still asks isChecked() rather than trusting the argument of clicked.

One consequence reaches callers. Page code that asks m_cycle.operatorEdit in its own slots, as the device setup page does for one of its spin boxes, now gets false while push() runs, while a maximum is applied and while a partner is mirrored. That is the answer such a slot needs, because the program is setting the control at that moment. Slots that do not ask the cycle still run on every signal as before.

Tests should pin the focus-dependent cases. With the box or the list focused, a wheel step on the slider must produce one send, and the stored value must be the slider's. push() with a changed value in a focused control must leave pending at 0, and so must a maximum lowered from 60 to 50, with the raw value still 60. A separate case with SetBoxBack should enter a number above the slider's range and check that the accepted value is the one sent. A typed number in a box with a zero should still arrive as shown - zero.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QWidget>
 
+#include <optional>
 #include <utility>
 
 ValueSender groupSender(void (IDEVICE::*setter)(quint8, quint8), quint8 index)
@@ -242,36 +243,76 @@
 
 namespace {
 
-// The two kinds of spin box a pair can have: one holding the raw code itself,
-// one showing it as a decimal number.
+// How each kind of bound control holds a raw code: a slider and a plain spin
+// box hold the code itself, a raw double spin box shows it as a decimal
+// number, a list has it as its index, a check box is 1 while checked.
+
+// Shows a raw code in the control.
+void setRawOn(QAbstractSlider* slider, int raw) { slider->setValue(raw); }
 void setRawOn(QSpinBox* box, int raw) { box->setValue(raw); }
 void setRawOn(CRawDoubleSpinBox* box, int raw) { box->setRaw(raw); }
-quint8 rawFrom(QSpinBox*, int value) { return quint8(value); }
-quint8 rawFrom(CRawDoubleSpinBox* box, double shown) { return box->rawOf(shown); }
+void setRawOn(QComboBox* combo, int raw) { combo->setCurrentIndex(raw); }
+void setRawOn(QAbstractButton* button, int raw) { button->setChecked(raw != 0); }
+
+// The signal that tells of a change in the control.
+auto valueSignal(QAbstractSlider*) { return &QAbstractSlider::valueChanged; }
 auto valueSignal(QSpinBox*) { return qOverload<int>(&QSpinBox::valueChanged); }
 auto valueSignal(CRawDoubleSpinBox*) { return qOverload<double>(&QDoubleSpinBox::valueChanged); }
+auto valueSignal(QComboBox*) { return qOverload<int>(&QComboBox::currentIndexChanged); }
+auto valueSignal(QAbstractButton*) { return &QAbstractButton::clicked; }
+
+// The raw code in what that signal carries; none when the control holds no
+// value (a list without a current item).
+std::optional<quint8> rawFrom(QAbstractSlider*, int value) { return quint8(value); }
+std::optional<quint8> rawFrom(QSpinBox*, int value) { return quint8(value); }
+std::optional<quint8> rawFrom(CRawDoubleSpinBox* box, double shown) { return box->rawOf(shown); }
+std::optional<quint8> rawFrom(QComboBox*, int index)
+{
+    if (index < 0)
+        return std::nullopt;
+    return quint8(index);
+}
+std::optional<quint8> rawFrom(QAbstractButton* button, bool)
+{
+    return quint8(button->isChecked() ? 1 : 0);
+}
+
+// The one gate of the value slots: calls `act` with the control's new raw code
+// when the operator changed it there. What the program sets while the cycle is
+// showing values passes without a call, whichever control has the focus.
+template<class Control, class Act>
+QMetaObject::Connection onOperatorEdit(const CEditCycle& cycle, Control* control, Act act)
+{
+    return QObject::connect(control, valueSignal(control), control, [&cycle, control, act](auto shown) {
+        if (!cycle.operatorEdit(control))
+            return;
+        if (const std::optional<quint8> raw = rawFrom(control, shown))
+            act(*raw);
+    });
+}
 
 } // namespace
 
 template<class Box>
 void CEditCycle::bindPairOf(CEditValue& value, QAbstractSlider* slider, Box* box, int flags)
 {
-    keepConnection(QObject::connect(slider, &QAbstractSlider::valueChanged, slider, [this, &value, slider, box](int v) {
-        if (!operatorEdit(slider))
-            return;
-        edited(value, quint8(v));
+    keepConnection(onOperatorEdit(*this, slider, [this, &value, box](quint8 raw) {
+        edited(value, raw);
+        // The edit is the slider's, even when the box has the focus (the wheel
+        // turned over the slider while the cursor stands in the box).
+        const Showing mirror = showing();
         setRawOn(box, value.raw);
     }));
-    keepConnection(QObject::connect(box, valueSignal(box), box, [this, &value, slider, box, flags](auto shown) {
-        if (!operatorEdit(box))
-            return;
-        edited(value, rawFrom(box, shown));
+    keepConnection(onOperatorEdit(*this, box, [this, &value, slider, box, flags](quint8 raw) {
+        edited(value, raw);
         {
             // The edit is the box's, even when the slider has just taken the
             // focus (a press on it took the number typed into the box).
             const Showing mirror = showing();
-            slider->setValue(value.raw);
+            setRawOn(slider, value.raw);
         }
+        // Not part of the mirror: where the slider accepted less, the box's
+        // slot runs again and stores what it accepted.
         if (flags & SetBoxBack)
             setRawOn(box, slider->value());
     }));
@@ -293,67 +334,49 @@
 
 void CEditCycle::bindSlider(CEditValue& value, QAbstractSlider* slider)
 {
-    keepConnection(QObject::connect(slider, &QAbstractSlider::valueChanged, slider, [this, &value, slider](int v) {
-        if (operatorEdit(slider))
-            edited(value, quint8(v));
-    }));
-    m_pushers.push_back([&value, slider] { slider->setValue(value.raw); });
+    keepConnection(onOperatorEdit(*this, slider, [this, &value](quint8 raw) {
+        edited(value, raw);
+    }));
+    m_pushers.push_back([&value, slider] { setRawOn(slider, value.raw); });
 }
 
 void CEditCycle::bindPair(CEditValue& value, QAbstractSlider* slider, QComboBox* combo)
 {
-    keepConnection(QObject::connect(slider, &QAbstractSlider::valueChanged, slider, [this, &value, slider, combo](int v) {
-        if (!operatorEdit(slider))
-            return;
-        edited(value, quint8(v));
-        combo->setCurrentIndex(value.raw);
-    }));
-    bindCombo(value, combo);
-    m_pushers.back() = [&value, slider, combo] {
-        slider->setValue(value.raw);
-        combo->setCurrentIndex(value.raw);
-    };
-    keepConnection(QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, [this, &value, slider, combo] {
-        if (operatorEdit(combo))
-            slider->setValue(value.raw);
-    }));
+    bindPairOf(value, slider, combo, 0);
 }
 
 void CEditCycle::bindCombo(CEditValue& value, QComboBox* combo)
 {
-    keepConnection(QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
-                     [this, &value, combo](int index) {
-                         if (index >= 0 && operatorEdit(combo))
-                             edited(value, quint8(index));
-                     }));
-    m_pushers.push_back([&value, combo] { combo->setCurrentIndex(value.raw); });
+    keepConnection(onOperatorEdit(*this, combo, [this, &value](quint8 raw) {
+        edited(value, raw);
+    }));
+    m_pushers.push_back([&value, combo] { setRawOn(combo, value.raw); });
 }
 
 void CEditCycle::bindBox(CEditValue& value, QSpinBox* box, int zero)
 {
-    keepConnection(QObject::connect(box, qOverload<int>(&QSpinBox::valueChanged), box, [this, &value, box, zero](int shown) {
-        if (operatorEdit(box))
-            edited(value, quint8(shown - zero));
-    }));
-    m_pushers.push_back([&value, box, zero] { box->setValue(value.raw + zero); });
+    // The low byte of the shown number is enough: the code is the low byte of
+    // the difference, also where the box shows negative numbers.
+    keepConnection(onOperatorEdit(*this, box, [this, &value, zero](quint8 shown) {
+        edited(value, quint8(shown - zero));
+    }));
+    m_pushers.push_back([&value, box, zero] { setRawOn(box, value.raw + zero); });
 }
 
 void CEditCycle::bindBox(CEditValue& value, CRawDoubleSpinBox* box)
 {
-    keepConnection(QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), box, [this, &value, box](double shown) {
-        if (operatorEdit(box))
-            edited(value, box->rawOf(shown));
-    }));
-    m_pushers.push_back([&value, box] { box->setRaw(value.raw); });
+    keepConnection(onOperatorEdit(*this, box, [this, &value](quint8 raw) {
+        edited(value, raw);
+    }));
+    m_pushers.push_back([&value, box] { setRawOn(box, value.raw); });
 }
 
 void CEditCycle::bindCheck(CEditValue& value, QAbstractButton* box)
 {
-    keepConnection(QObject::connect(box, &QAbstractButton::clicked, box, [this, &value, box] {
-        if (operatorEdit(box))
-            edited(value, box->isChecked() ? 1 : 0);
-    }));
-    m_pushers.push_back([&value, box] { box->setChecked(value.raw != 0); });
+    keepConnection(onOperatorEdit(*this, box, [this, &value](quint8 raw) {
+        edited(value, raw);
+    }));
+    m_pushers.push_back([&value, box] { setRawOn(box, value.raw); });
 }
 
 void CEditCycle::bindChoice(CEditValue& value, const QList<QAbstractButton*>& buttons, Gate gate)
@@ -442,6 +465,9 @@
             }
         }
     } else if (cmd == REFRESH_MAX_LEVEL) {
+        // A lowered maximum may move a control, even the focused one; that is
+        // no edit, and the raw value stays.
+        const Showing limits = showing();
         for (const MaxRoute& route : m_maxRoutes)
             if (route.target == arg2)
                 route.apply(arg1);
@@ -470,6 +496,9 @@
 
 void CEditCycle::push()
 {
+    // The values are the page's own; the focused control takes its value like
+    // the others and counts no edit.
+    const Showing values = showing();
     for (const auto& push : m_pushers)
         push();
 }
